A run that walks a folder and a run that reads a scan file repeat the same code. Both constructors spell out how the link, number, path and hook are stored, and both background paths set the run as delegate and clear it again by hand around the work. A later change to either can easily reach one kind of run and miss the other. Please have the shared set-up written once, and make sure the delegate is always released when the walk or the read ends. Results, reports and their order must stay as they are.

An `AnalysisRun` comes in two kinds, one that walks a folder through `m_scanner` and one that reads a scan file through `m_reader`. They differ in which of the two sources they use, but the code also repeats what they have in common. The constructor for scan files lists `m_link`, `m_number`, `m_path` and `m_hook` in full, although only `m_reader` is particular to it. `readScanFile()` and `processVD()` each call `setDelegate(this)`, do their work, and call `setDelegate(nullptr)`.

The delegate pair is the more delicate repetition. The second call has to come after the work and before the function goes on, and nothing ties it to the first. In `processVD()` this forces the result into a local `tree` solely so that the delegate can be cleared before the return. Anyone who adds an early return between the two calls would leave a raw pointer to the run inside the scanner. The scanner is held by a shared pointer, so it can probably outlive the run, and the stale pointer would then dangle.

I want a small scope object, `DelegateScope`, which sets the delegate in its constructor and clears it in its destructor. It is a template because the scanner and the reader are unrelated types that merely both offer `setDelegate`. A function template taking the work as a callable would also do, but it would wrap both calls in lambdas, whereas the scope object lets `processVD()` return the result of `visualizePath()` directly. The object is not copyable, since a copy would clear the delegate a second time, possibly too early. It stays local to this source file, so the class declaration needs no change.

For the constructors, the scan-file one can delegate to the walking one with `nullptr` as the scanner and then create the reader in its body. That call has five arguments, and the scan-file constructor accepts at most four, so it cannot resolve to itself. Take a run with number 7 and path `/tmp/a.json`. Today its number, path, link and hook are stored directly, the reader is created, and the scanner is left out of the list and is therefore null. With delegation the same four values arrive through the other constructor, the scanner is explicitly null, and the reader exists before the constructor finishes. Code that tells the two kinds apart by `m_reader` gets the same answer.

In `readScanFile()` the lifetime of the scope object needs care. Today the delegate is cleared before `isOnThisMachine()` is called and before the result is posted. If the object lived until the end of the function, the delegate would still be set at both points. An inner block around the read avoids that. Inside it, `scan` is filled only when `read()` returns a value, which also replaces the conditional expression with `nullptr`. The one shift is that the `ScanFile` is moved into its shared pointer just before the delegate is cleared rather than just after, and that move reports no progress.

A file that cannot be read shows that the outcome is unchanged. At present `read` is empty, `scan` becomes null, `local` is false, and `scanRead` receives the null scan with the reader's error. In the new form the `if` is not taken, `scan` keeps its initial null value, and the same three arguments are posted. For a walk of `/data`, `processVD()` builds the return value first and only then destroys the scope object, so the caller gets the same tree and the scanner has no delegate by the time the function returns. A stopped walk passes its empty pointer through in the same way.

One difference exists in principle. If `read()` or `visualizePath()` throws, the delegate is now cleared during unwinding, whereas today that call is skipped. That is the safer behaviour. The line that posts `walkStarted` stays in both functions, because it must come before the delegate is set and it uses the run's own access to the session. A free helper would need that access handed in, which costs more than the one repeated line.

Since this is a refactoring, existing tests should pass untouched. Worth pinning down is that the scanner's `delegate()` is null after `processVD()` returns, both for a finished walk and for a stopped one. A second check is that a run on a missing scan file still delivers the walk's start and then a null scan with its error. Constructing a scan-file run and calling `requestStop()` before `run()` would confirm that the delegating constructor leaves a usable reader in place.

@@ -9,6 +9,25 @@
 namespace corvale {
 
 namespace {
+
+// Makes a run the delegate of its scanner or reader while it lives, and leaves that source
+// without one, however the walk or the read ends.
+template<class Source>
+class DelegateScope
+{
+public:
+    DelegateScope(Source &source, FolderVisualDataDelegate *delegate)
+        : m_source(source)
+    {
+        m_source.setDelegate(delegate);
+    }
+    ~DelegateScope() { m_source.setDelegate(nullptr); }
+    DelegateScope(const DelegateScope &) = delete;
+    DelegateScope &operator=(const DelegateScope &) = delete;
+
+private:
+    Source &m_source;
+};
 
 // Whether the folder a scan was made of is here: the path is a folder (a link now would lead
 // elsewhere) on the device the scan names, where it names one. Machines share many paths, so
@@ -35,12 +54,10 @@
 
 AnalysisRun::AnalysisRun(
     std::shared_ptr<BackgroundLink> link, quint64 number, QByteArray path, ReportHook hook)
-    : m_link(std::move(link))
-    , m_number(number)
-    , m_reader(std::make_unique<ScanFileReader>())
-    , m_path(std::move(path))
-    , m_hook(std::move(hook))
-{ }
+    : AnalysisRun(std::move(link), number, nullptr, std::move(path), std::move(hook))
+{
+    m_reader = std::make_unique<ScanFileReader>();
+}
 
 AnalysisRun::~AnalysisRun() = default;
 
@@ -70,11 +87,12 @@
 void AnalysisRun::readScanFile()
 {
     m_link->post(ticket(), [](AnalysisSession &session) { session.walkStarted(); });
-    m_reader->setDelegate(this);
-    std::optional<ScanFile> read = m_reader->read(m_path.toStdString());
-    m_reader->setDelegate(nullptr);
-    std::shared_ptr<const ScanFile> scan
-        = read ? std::make_shared<const ScanFile>(std::move(*read)) : nullptr;
+    std::shared_ptr<const ScanFile> scan;
+    {
+        const DelegateScope reporting(*m_reader, this);
+        if (std::optional<ScanFile> read = m_reader->read(m_path.toStdString()))
+            scan = std::make_shared<const ScanFile>(std::move(*read));
+    }
     const bool local = scan && isOnThisMachine(*scan);
     m_link->post(ticket(), [scan, error = m_reader->error(), local](AnalysisSession &session) {
         session.scanRead(scan, error, local);
@@ -84,10 +102,8 @@
 std::shared_ptr<FolderVisualData> AnalysisRun::processVD(const QByteArray &path)
 {
     m_link->post(ticket(), [](AnalysisSession &session) { session.walkStarted(); });
-    m_scanner->setDelegate(this);
-    auto tree = m_scanner->visualizePath(path.toStdString());
-    m_scanner->setDelegate(nullptr);
-    return tree;
+    const DelegateScope reporting(*m_scanner, this);
+    return m_scanner->visualizePath(path.toStdString());
 }
 
 void AnalysisRun::updateFolderProgress(std::uint64_t items)
